The WhatsApp adapter spells out the same two address rules again and again. The test for a private chat (no group, broadcast or newsletter) stands in both message handlers. The rule for when an address carries a real phone number stands in the opt-out handling, the customer label and the chat link, once in inverted form. If one copy changes without the others, a customer could be named by one number and opted out under another. State each rule once and have those places share it. Numbers, labels, links and ignored messages must stay exactly as they are.

Two questions about a message's address are answered inline wherever they come up. The first is whether the message belongs to a private chat: `onMessage` and `onUndecryptable` both test `info.IsGroup`, `corvane::BroadcastServer` and `corvane::NewsletterServer`. The second is which phone number the customer has: the opt-out part of `onMessage`, `customerLabel` and `add` all compare a server with `corvane::DefaultUserServer` to find out. Nothing is wrong with the results today. The weakness is that the copies have to agree and nothing makes them agree.

The phone rule is the more awkward of the two, because its copies do not look alike. `customerLabel` starts from an empty string, takes `info.Chat.User` when the chat is on the default user server, and otherwise tries `info.SenderAlt`. The opt-out code starts from `info.Chat.User` and overwrites it when the chat is not on that server but `info.SenderAlt` is. A reader has to work through both conditions to see that they prefer the same number and differ only when neither address has one.

That difference is intentional and has to survive. The label leaves the number out when none is known, whereas `onStop_` still receives the user part of the chat, whatever kind of address it is. So the shared code must be able to say that there is no number, and each caller must decide what to do then. Returning `std::optional<std::string>` expresses this directly: the label uses `value_or("")` and the opt-out uses `value_or(info.Chat.User)`.

An empty string as the sign for no number would almost work, but it would merge two cases. If an address is on the default user server and its `User` is empty, the present code stops there and uses the empty value, without going on to `info.SenderAlt` or back to the chat. Such an address is probably never seen in practice, but a refactor should not have to rely on that. With an optional, a matching server with an empty user is still a present value, so the order of choice is the same as now for every combination.

I split the phone rule into two small functions. `phoneOfJID` looks at one address and returns its user part only on the default user server. `customerPhone` asks it about `info.Chat` first and about `info.SenderAlt` second. The split pays off in `add`, which has only a `corvane::JID` and no message info, yet makes the same server comparison before it builds the `kClickToChat` link. With `phoneOfJID` it gets the number and the permission to use it in one step.

The private chat test becomes `inPrivateChat`, phrased positively because both handlers want to know what they may go on with. `onMessage` returns when it is false. `onUndecryptable` keeps its two additional conditions, `info.IsFromMe` and the `"hide"` mode, beside the call, since those concern undecryptable messages only. I do not move `info.IsFromMe` into the shared test: `onMessage` goes on with the owner's own private messages, and folding it in would make them disappear from the chats.

All three are free functions in the anonymous namespace, next to helpers such as `degrees`. They need nothing from the object, only the address data passed in, so making them members would add declarations to the class for no gain. It also means they take no lock, which matters because `add` makes its comparison with `mu_` held, while `customerLabel` works out the number after its own locked block has ended. A helper that touched `mu_` could not serve both.

Take a chat with user `99887766` on the `lid` server whose `info.SenderAlt` is `213661234567` on the default user server. Today the opt-out code begins with `99887766`, finds that the chat is on another server and the sender's address is on the right one, and passes `213661234567` to `onStop_`; the label ends in `(+213661234567)`. With the new functions, `phoneOfJID(info.Chat)` is empty, `phoneOfJID(info.SenderAlt)` holds `213661234567`, and both places use that value. `add` sees only the chat address, so it sets no link before or after.

Now take the same chat with no phone address in `info.SenderAlt`. Today `onStop_` gets `99887766` and the label is the bare name. Afterwards `customerPhone` returns `std::nullopt`, the opt-out falls back to `99887766`, and the label receives an empty string and again returns only the name. For a chat under `213661234567` on the default user server, all three places find the number in the chat address itself, and the link is `kClickToChat` followed by it.

Since the results do not change, the existing checks should pass untouched. What is worth pinning down is the agreement between the places: an opt-out and an unreadable message from a LID chat, each with and without a phone number in `info.SenderAlt`, and a broadcast address going to both handlers. The comments need some care too. The remark on which server carries phone numbers belongs with `phoneOfJID`, and the comment at the opt-out should now mention the fallback to the chat's own user part, because that is the one decision left there.

@@ -95,6 +95,27 @@
 
 // Six decimals, whatever the machine's locale.
 std::string degrees(double value) { return fmt::format("{:.6f}", value); }
+
+// Whether a message belongs to a private chat, the only kind the adapter serves: groups, status
+// broadcasts and newsletters are not.
+bool inPrivateChat(const corvane::MessageInfo& info) {
+  return !info.IsGroup && info.Chat.Server != corvane::BroadcastServer &&
+         info.Chat.Server != corvane::NewsletterServer;
+}
+
+// The phone number in an address. Only on the default user server is the user part a phone number;
+// an address elsewhere, such as a LID, gives none.
+std::optional<std::string> phoneOfJID(const corvane::JID& jid) {
+  if (jid.Server != corvane::DefaultUserServer) return std::nullopt;
+  return jid.User;
+}
+
+// The customer's phone number in a private chat: the chat's own, else the one in the sender's other
+// address. None when neither is a phone number; the caller decides what stands in for it.
+std::optional<std::string> customerPhone(const corvane::MessageInfo& info) {
+  std::optional<std::string> phone = phoneOfJID(info.Chat);
+  return phone ? phone : phoneOfJID(info.SenderAlt);
+}
 
 }  // namespace
 
@@ -530,10 +551,7 @@
 // before onNew_ announces the message.
 void WA::onMessage(corvane::Client* client, const corvane::events::Message& event) {
   const corvane::MessageInfo& info = event.Info;
-  if (info.IsGroup || info.Chat.Server == corvane::BroadcastServer ||
-      info.Chat.Server == corvane::NewsletterServer) {
-    return;
-  }
+  if (!inPrivateChat(info)) return;
   ReadContent read = readMessage(event.Message.get());
   // Nothing readable and nothing attached, so there is nothing to list or answer.
   if (read.text.empty() && !read.attachment) return;
@@ -570,13 +588,9 @@
   // The owner's own messages are listed but neither stop a campaign nor wake the assistant.
   if (!incoming) return;
   if (onStop_ && isOptOut(read.text)) {
-    // The number to stop writing to; a chat under its LID names it through the sender.
-    std::string phone = info.Chat.User;
-    if (info.Chat.Server != corvane::DefaultUserServer &&
-        info.SenderAlt.Server == corvane::DefaultUserServer) {
-      phone = info.SenderAlt.User;
-    }
-    onStop_(phone);
+    // The number to stop writing to; a chat under its LID names it through the sender. When no
+    // number is known, the chat's own user part is passed on instead.
+    onStop_(customerPhone(info).value_or(info.Chat.User));
   }
   if (onNew_) onNew_();
 }
@@ -587,10 +601,7 @@
   const corvane::MessageInfo& info = event.Info;
   // Only a customer's private message is the owner's concern; "hide" marks content the sender's
   // own app would not show either (edits, reactions and the like).
-  if (info.IsFromMe || info.IsGroup || info.Chat.Server == corvane::BroadcastServer ||
-      info.Chat.Server == corvane::NewsletterServer || event.DecryptFailMode == "hide") {
-    return;
-  }
+  if (info.IsFromMe || !inPrivateChat(info) || event.DecryptFailMode == "hide") return;
   {
     base::MutexLock lock(mu_);
     // Includes the chat, so equal message IDs in two chats count as two messages.
@@ -619,12 +630,7 @@
       name = it->second.conv.ParticipantName;
   }
   if (name.empty()) name = kUnknownCustomer;
-  std::string phone;
-  if (info.Chat.Server == corvane::DefaultUserServer) {
-    phone = info.Chat.User;
-  } else if (info.SenderAlt.Server == corvane::DefaultUserServer) {
-    phone = info.SenderAlt.User;
-  }
+  const std::string phone = customerPhone(info).value_or("");
   return phone.empty() ? name : name + " (+" + phone + ")";
 }
 
@@ -641,8 +647,8 @@
                           .AccountID = "whatsapp",
                           .ParticipantID = chat.User,
                           .UpdatedTime = Now().utc().rfc3339()};
-    // Only on this server is the user part a phone number that a chat link can use.
-    if (chat.Server == corvane::DefaultUserServer) c.conv.URL = std::string(kClickToChat) + chat.User;
+    // A chat link needs a phone number, so a chat under another kind of address goes without one.
+    if (const auto phone = phoneOfJID(chat)) c.conv.URL = std::string(kClickToChat) + *phone;
   }
   // Dropped before the search for duplicates, since a message already known can still bring a new
   // name.
